When the plot is zoomed in to a window less than 1.5 m wide, the grid has a line every centimetre, but its values are still written with one decimal on every line. Neighbouring lines then carry the same number, and in a window of ordinary size the texts print over each other. At that finest spacing the values should show centimetres, and only lines at regular round intervals should carry one, far enough apart to read in a window of ordinary size. Every grid line is still drawn, and the coarser spacings keep their present labels.

`TegnGrid` takes its step from `GridSpacing(east - west)`, and any width below 1.5 gives a step of 0.01. Both callbacks passed to `GridSteps` then format their value with `RealToStr(4, 1, text, ...)`, so the number of decimals is fixed at one whatever the step is. That suits steps of 0.1 and above, but a step of 0.01 needs a second decimal. This state is easy to reach, because `kMinViewExtent` lets a view shrink to one metre.

There are two faults, and curing one alone does not help. With one decimal, the lines at 0.12 and 0.13 both read 0.1, so the reader cannot tell which line is which. With two decimals the texts would differ, but nearly 150 vertical lines can cross the window and each would still write its text, so the numbers would run together. The label therefore has to know both its precision and whether its line is one that carries a text.

Take a window from -0.6 to 0.6 at 600 pixels per metre, with texts 24 pixels wide and 10 pixels high. Lines stand 6 pixels apart. Today x = 0.12 writes 0.1 and x = 0.13 writes 0.1 again, 6 pixels further on and mostly on top of it. With the new rule a text needs 24 + 5 = 29 pixels, and the smallest interval that gives this is five lines, or 30 pixels. So 0.12 and 0.13 are drawn without a text, 0.15 reads 0.15, and the next text is at 0.20. In a window 150 m wide the step is 10 and the line at 20 reads 20.0 both before and after.

I choose a fixed interval of 1, 2, 5, 10, 20, 50 or 100 lines, rather than remembering where the last text ended and skipping whatever touches it. `GridSteps` runs upwards from the first positive multiple and then downwards from the first negative one, so a remembered position would need resetting between the two runs, and the surviving values would depend on where each run starts. Intervals counted from zero put the texts on round values, the same on both sides of the axis, and they do not jump while the view is shifted.

Changing `GridSpacing` to return a coarser step would also thin the texts, but it would take away the centimetre lines themselves, and its results are already pinned by tests for other widths. I leave the function as it is and only note in its comment that the finest step needs special texts. The coarser steps keep one decimal and a text on each line, because one decimal is exact for them and, below 2000 m, at most about twenty vertical lines fit across the window.

The two directions need separate intervals. Along x the texts stand side by side, so their width counts; I measure the texts of both window edges, since a minus sign or an extra digit makes one of them wider. Along y they are stacked, so only the text height counts. Both get half a text height as a gap. The callback receives the value and not the multiple, so I recover the multiple with `std::llround(v / Step)`, because the quotient of two doubles may fall just short of the integer. The remainder test against zero also holds for negative multiples.

In a very small picture even an interval of 100 lines, one metre, may be too narrow for the text. I stop there, because a window under 1.5 m wide would otherwise often show no value at all. The export to vector files calls `TegnGrid` as well, so its grid gets the same texts, measured with that canvas's own font and scale.

A test should use a recording canvas with fixed text sizes and the window from the example. It should check that there are lines at 0.12 and 0.13 without texts, that 0.15 and -0.15 read with two decimals, and that the number of grid lines is unchanged. A second case with a width of at least 1.5 should confirm one decimal and a text on each line, which guards the boundary at a step of exactly 0.1.

@@ -465,6 +465,7 @@
 
 // The step grows by powers of ten with the width: 150 gives 10, 1.7 gives 0.1 and 1.2 gives 0.01.
 // Any width of 2000 or more, or a NaN width (which fails every test), gives 1000.
+// The step 0.01 is finer than one decimal can show: TGridTexts sets the grid's texts to suit it.
 double GridSpacing(double width) {
     if (width < 1.5)
         return 0.01;
@@ -488,6 +489,41 @@
 }
 
 namespace {
+
+// The values written at the grid lines. Steps of 0.1 and more have one decimal and a text on
+// each line. At the finest step, 0.01, the texts get a second decimal, and only every n-th line
+// has one, since the lines then stand closer together than their texts are wide.
+struct TGridTexts {
+    double Step;
+    int Decimals = 1;
+    long long EveryX = 1, EveryY = 1;
+    TGridTexts(TPlotCanvas& canvas, const TPlotView& view, double g, double west, double east)
+        : Step(g) {
+        if (g >= 0.1)
+            return;
+        Decimals = 2;
+        // The texts at the window's edges stand for the widest ones between them.
+        std::string first, last;
+        RealToStr(4, Decimals, first, west);
+        RealToStr(4, Decimals, last, east);
+        const int width = std::max(canvas.TextWidth(first), canvas.TextWidth(last));
+        const int height = canvas.TextHeight("0"), gap = height / 2;
+        EveryX = Every(std::fabs(view.ScaleX) * g, width + gap);
+        EveryY = Every(std::fabs(view.ScaleY) * g, height + gap);
+    }
+    // Whether the line at this multiple of the step has a text; the multiples count from zero.
+    bool OnX(double x) const { return std::llround(x / Step) % EveryX == 0; }
+    bool OnY(double y) const { return std::llround(y / Step) % EveryY == 0; }
+
+private:
+    // The smallest round number of lines that gives a text its room, 100 at most.
+    static long long Every(double pixelsPerLine, int room) {
+        for (const long long n : {1LL, 2LL, 5LL, 10LL, 20LL, 50LL})
+            if (n * pixelsPerLine >= room)
+                return n;
+        return 100;
+    }
+};
 
 // Multiples k * g from g upwards while below hi, then from -g downwards while above lo.
 // A view zoomed out without end would ask for billions of lines: then only those near the
@@ -531,6 +567,7 @@
     // GridExtent.
     const double g = GridSpacing(east - west);
     const TGridExtent ext = GridExtent(west, north, east, south);
+    const TGridTexts texts(canvas, view, g, west, east);
     // Returns the pixel of the second end through sx2 and sy2, so the labels can be placed where
     // each grid line ends.
     auto line = [&](double x1, double y1, double x2, double y2, std::int32_t& sx2,
@@ -552,8 +589,10 @@
     std::string text;
     GridSteps(g, ext.West, ext.East, west, east, [&](double x) {
         line(x, ext.North, x, ext.South, sx, sy);
-        RealToStr(4, 1, text, x);
-        // Each x value is written at the top of the canvas (y 0), above the pixel where its
+        if (!texts.OnX(x))
+            return;
+        RealToStr(4, texts.Decimals, text, x);
+        // The x value is written at the top of the canvas (y 0), above the pixel where its
         // vertical line ends.
         canvas.TextOut(sx, 0, text);
     });
@@ -562,8 +601,10 @@
     GridSteps(g, ext.South, ext.North, std::min(south, north), std::max(south, north),
               [&](double y) {
                   line(ext.West, y, ext.East, y, sx, sy);
-                  RealToStr(4, 1, text, y);
-                  // Each y value is written two units in from the left, at the height of its
+                  if (!texts.OnY(y))
+                      return;
+                  RealToStr(4, texts.Decimals, text, y);
+                  // The y value is written two units in from the left, at the height of its
                   // horizontal line.
                   canvas.TextOut(2 * view.UnitX, sy, text);
               });
